The check command works out its `--aadt-change` percentage twice. The first result is thrown away and serves only to make a bad value fail before the table is loaded, so a comment has to explain the odd call. The option handling is also mixed into the function that loads the table and runs the analysis, and the flag output repeats the same export call for episodes and for flat rows. Please simplify this so that the percentage is read once and the run function is easier to follow. Error messages, their order and the written output must stay as they are.

`runCheck` opens with a block that has nothing to do with the table. It refuses `--completeness` together with `--episodes` or `--severity`, sets the severity on a `FlagFilter`, calls `aadtChangePct` and casts the result to void, reads the lane ceiling and reads the holiday calendar. Only then does it call `loadTable`. After the analysis has been built, it calls `aadtChangePct` a second time and passes that value to `setAadtChangePct`.

The discarded call is there for a good reason: a bad percentage should be reported before a large input is read. The awkward part is that the value has nowhere to live between the check and its use, so the code computes it twice and needs a comment to defend the first call. Someone tidying up could easily take the cast to void for dead code and delete it, and a typo in `--aadt-change` would then be reported only after the table is loaded.

The smallest repair is a local `const double` in place of the discarded call. That removes the second read, but `runCheck` still starts with a run of option locals, and the rule that they all come before `loadTable` still rests on the order of statements in a long function. I prefer a small `CheckSettings` struct filled by `parseSettings`. Its four members are the severity, the percentage, the per-lane ceiling and the calendar, which are the values this block produces today. `runCheck` then begins with one call that parses and one that loads, and the boundary between them is plain.

The order inside `parseSettings` matters, because the first failing option decides which message the user sees. I keep the present sequence: the `--completeness` conflict, then severity, `--aadt-change`, `--lane-ceiling` and the holidays. I assign the members one statement at a time, so the sequence is easy to read, and a comment says that it is the order in which errors are reported. The refusal moves with its condition and its text unchanged.

With `--aadt-change 15`, the present code gets 15 from `percentOption`, drops it, loads the table, gets 15 again and sets it on the analysis. The new code gets 15 once, stores it in `settings.aadtChangePct` and sets that. Without the option, both versions end up with `kDefaultAadtChangePct`, which is the fallback passed to `percentOption`. The wrapper `aadtChangePct` then has a single caller left and only forwards to `percentOption`, so I drop it and make that call directly in `parseSettings`.

With `--completeness --severity W`, both versions throw the usage error "--completeness counts days, not flags: no --episodes or --severity" before anything is loaded. With a malformed percentage and `--lane-ceiling 12x` on one command line, the percentage is read first in both versions, so its error should still be the one reported.

The calendar needs some care because it is moved into `tableAnalysis`. Its name goes into the About definitions first, and that has to remain so when the calendar is a member of `settings`. I therefore keep `settings` non-const, read `settings.holidays.name()` and only then move `settings.holidays`. Nothing reads that member afterwards. The existing comment says that the move happens "on the next line", which is no longer accurate once the condition has braces, so I reword it to say "below".

The `FlagFilter` does not belong in the settings. Half of it, the station mask, depends on the table and the picked indexes, and the completeness branch returns without using it. I declare the filter after that return, directly before the mask is filled, and take its severity from `settings`. The mask code itself stays as it is, including the condition that it is filled only when `--stations` was given.

`writeFlags` has a smaller case of the same repetition. Both branches call `writeExport` with the same line, stream and moved `about`, and they differ only in the `TableExport` they pass. Choosing that table with a conditional expression leaves one `writeExport` call. `episodesExport` and `checksExport` both return a `TableExport` by value, so the two operands have the same type. The temporary vector from `mergeEpisodes` lives until the end of the full expression, which is long enough for `episodesExport` to build its result. The counts line still goes to `line.report` after the export is written.

A caller should notice no difference, so tests should pin the present behaviour rather than anything new. Useful cases are a bad `--aadt-change` given with an input that does not exist, where the usage error must win, and two bad options together, where the order of errors shows. It is also worth comparing the output with and without `--episodes`, and running a non-default percentage on data where it changes the AADT_YEAR flags, to prove that the stored value reaches the analysis.

@@ -33,10 +33,6 @@
   throw line.usage("severity " + inQuotes(*text) + " is not C, W or I");
 }
 
-double aadtChangePct(const CommandLine& line) {
-  return percentOption(line, "aadt-change", kDefaultAadtChangePct);
-}
-
 // The whole text must parse: "12x" fails the end check, and "0" or "-5" fail the sign check. The
 // register requirement is tested only once the number is valid.
 std::optional<std::int64_t> laneCeiling(const CommandLine& line) {
@@ -51,41 +47,54 @@
   return vehicles;
 }
 
+// The option values that are known before the table is loaded.
+struct CheckSettings {
+  std::optional<Severity> severity;
+  double aadtChangePct = kDefaultAadtChangePct;
+  std::optional<std::int64_t> perLane;
+  HolidayCalendar holidays;
+};
+
+// Reads the options in the order in which their errors are reported. It needs no table, so a bad
+// value fails before any input is read.
+CheckSettings parseSettings(const CommandLine& line) {
+  // Completeness counts days, so options that only shape flag output are refused together with it.
+  if (line.flag("completeness") && (line.flag("episodes") || line.value("severity") != nullptr)) {
+    throw line.usage("--completeness counts days, not flags: no --episodes or --severity");
+  }
+  CheckSettings settings;
+  settings.severity = parseSeverity(line);
+  settings.aadtChangePct = percentOption(line, "aadt-change", kDefaultAadtChangePct);
+  settings.perLane = laneCeiling(line);
+  settings.holidays = holidayCalendar(line);
+  return settings;
+}
+
 // The flags are selected once and used either merged into episodes or as flat rows. In both cases
 // the per-code counts go to the report stream after the export is written.
 void writeFlags(const CommandLine& line, std::ostream& out, const CheckResults& results,
                 const FlagFilter& filter, WorkbookAbout about) {
   const std::vector<CheckFlag> flags = selectFlags(results, filter);
-  if (line.flag("episodes")) {
-    writeExport(line, out,
-                episodesExport(mergeEpisodes(results, flags), results.stations(), line.names),
-                std::move(about));
-  } else {
-    writeExport(line, out, checksExport(flags, results.stations(), line.names), std::move(about));
-  }
+  TableExport rows =
+      line.flag("episodes")
+          ? episodesExport(mergeEpisodes(results, flags), results.stations(), line.names)
+          : checksExport(flags, results.stations(), line.names);
+  writeExport(line, out, std::move(rows), std::move(about));
   *line.report << checkCountsLine(countByCode(flags)) << '\n';
 }
 
 void runCheck(const CommandLine& line, std::ostream& out) {
-  // Completeness counts days, so options that only shape flag output are refused together with it.
-  if (line.flag("completeness") && (line.flag("episodes") || line.value("severity") != nullptr)) {
-    throw line.usage("--completeness counts days, not flags: no --episodes or --severity");
-  }
-  FlagFilter filter;
-  filter.severity = parseSeverity(line);
-  // Called here only so a bad --aadt-change fails before the table is loaded; the value is read
-  // again for the analysis.
-  static_cast<void>(aadtChangePct(line));
-  const std::optional<std::int64_t> perLane = laneCeiling(line);
-  HolidayCalendar holidays = holidayCalendar(line);
+  CheckSettings settings = parseSettings(line);
   const ATRTable table = loadTable(line);
   const std::vector<std::int32_t> picked = stationIndexes(line, table);
   WorkbookAbout about = aboutStations(table, picked, std::nullopt, line.inputs, line.names);
-  // The calendar's name must be taken before the calendar is moved into the analysis on the next
-  // line.
-  if (!holidays.empty()) about.definitions.push_back("Holidays: " + holidays.name());
-  TableAnalysis analysis = tableAnalysis(line, table, std::move(holidays), perLane);
-  analysis.setAadtChangePct(aadtChangePct(line));
+  // The calendar's name must be taken before the calendar is moved into the analysis below.
+  if (!settings.holidays.empty()) {
+    about.definitions.push_back("Holidays: " + settings.holidays.name());
+  }
+  TableAnalysis analysis =
+      tableAnalysis(line, table, std::move(settings.holidays), settings.perLane);
+  analysis.setAadtChangePct(settings.aadtChangePct);
   // results refers into analysis, which must stay alive while the results are written.
   const CheckResults& results = analysis.checks(table);
   if (line.flag("completeness")) {
@@ -95,6 +104,8 @@
         std::move(about));
     return;
   }
+  FlagFilter filter;
+  filter.severity = settings.severity;
   if (line.value("stations") != nullptr) {
     // Builds a mask sized to the table's stations, with each picked index set true. It is filled
     // only when --stations was given.
